The global hot key is meant to hold its combination in all four states of Caps Lock and Num Lock, and to give them all back. The X11 tests check this only in part: after unregistering, replacing or refusing, most look at one state, so a grab left behind in another would go unnoticed and keep the key from other programs. Please have these tests cover all four states. They should also show that neighbouring combinations stay free, and that a refusal, whether for a held combination or an unusable code, gives up the combination registered before.

TGlobalHotKey grabs its combination on the root windows once with the plain modifiers and once per state of Caps Lock and Num Lock. One registration therefore stands for several passive grabs, each of which has to be taken, and later given back, separately. A release that misses one of them leaves a hot key that looks unregistered from inside the program, while another client still cannot grab the key when that particular lock is on. Such a fault is easy to make and hard to notice.

The present checks sample these grabs unevenly. UnregisterStopsItAndFreesTheCombination asks about Ctrl+Alt+K with no lock bits, and about Ctrl+Alt+M with XCB_MOD_MASK_LOCK alone. Num Lock does not occur in that test at all. RegisteringAgainReplacesTheCombination asks only whether plain Ctrl+Alt+K is free again. The refusal test does go through three lock states for Ctrl+Alt+J, but it leaves out the plain one, which the Typist itself held and has just released.

Suppose Unregister gave back every grab except the one for Num Lock. Today CanGrab(XK_k, kCtrlAlt) returns true, because the plain grab is gone, and the later check for XK_m with XCB_MOD_MASK_LOCK returns true as well. Both checks pass although a grab is still held. With all four states asked, the lock bits of the free states come back as 0, 2 and 18, while the full list is 0, 2, 16 and 18. The comparison fails, and the missing 16 points at Num Lock.

CanGrab already does the basic work: it tries a grab from a second client and, if the server grants it, releases it again. I build on it in the Typist instead of writing a loop into each test. LockStates gives the four sets of lock bits, and FreeLockStates returns those in which a given combination can be grabbed. A combination nobody holds yields the whole list, and one that is fully held yields an empty vector.

I prefer returning the states to returning a bool. A bool for "free in all states" could not be negated to mean "held in all states", because a combination held in just one state would satisfy the negation. Two separate predicates would avoid that trap, but a failure would then report only true or false. Comparing vectors distinguishes all three situations, and GoogleTest prints the elements of both vectors when they differ, so the message names the states concerned.

For the Num Lock bit I ask the keymap through ModifierMaskOf(XK_Num_Lock) rather than writing Mod2 into the helper. This has one risk: if no modifier carried Num Lock, the bit would be 0 and the four states would collapse into two without any failure. The new test therefore first asserts that the list is exactly 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and both together. The refusal test already uses Mod2 as one of its lock bits, so this expectation is not a new assumption about the test server.

There is also an opposite fault to consider, namely grabbing too much. OtherModifierSetsDoNotFire types Ctrl+Alt+J, among other things, and expects the signal to stay silent. Silence does not prove that the key was left alone, however. The program could have grabbed it and then ignored the event in its filter, and in that case no other program would receive the key. Only a grab attempt from another client can tell these two situations apart.

So I add a test that registers Ctrl+Alt+K and expects no free lock state for exactly that combination. It then expects all four to be free for K alone, for K with Control, for K with Mod1, and for Ctrl+Alt+K with Shift or Mod4 added. Ctrl+Alt+J must be free too. This follows from TX11KeyGrab, whose Modifiers are the bits that must be down exactly. The test also compares Ctrl+Alt+K with the full list before registering, so a grab left over from elsewhere cannot be mistaken for the hot key's own.

The same test registers Win+Space afterwards, because that is the combination where an excessive grab would hurt most: taking the bare space bar would make typing impossible in other programs. Space with XCB_MOD_MASK_4 has to be held in every lock state, and space without modifiers has to be free in every one. This relies on Super being Mod4 on Xvfb, which is the usual mapping there, and I state it in a comment beside the mask.

CodesWithoutAUsableKeyAreRefused has a subtler weakness. It registers Ctrl+Alt+K once, before the loop over the codes. The first code is 0, its refusal clears the registration, and every later code is then tried on an object that holds nothing. For kShortcutCtrl | 0x5B, the check that IsRegistered is false would pass even if Register returned early for that code and left an earlier registration untouched. The single CanGrab after the loop cannot reveal this either.

I therefore move the registration into the loop, so that every code meets a hot key that holds Ctrl+Alt+K, and I check the four states after each refusal. For 0x5B the object now holds K in all of them before the call, and an early return would leave IsRegistered true and the list of free states empty. I use ASSERT_TRUE for the registration, since the checks after it mean nothing without it. The code is added to the message in hexadecimal, as the neighbouring checks do.

A refusal because another program holds the combination is a different path, and today it is tried only with a fresh object. The contract of Register says that nothing stays registered after a refusal, which includes whatever was registered before. I keep the fresh case as it is and add a separate test in which Ctrl+Alt+K is registered first and Ctrl+Alt+J is then refused. K must be free in all four states afterwards. Once the Typist releases J, the same object must be able to register it and fire.

The order of calls matters in the refusal tests. The server lets a client repeat a grab that it holds itself, so CanGrab on J while the Typist still owns it would succeed and then release the Typist's own grab. For that reason both tests ask about J only after Ungrab. I also leave out the case where another program holds just one lock variant. The contract speaks of holding the combination, and whether a single variant counts would have to be checked first.

No existing check is weakened by this. Wherever a plain CanGrab gives way to a comparison with LockStates, the list contains 0, so the old question is still asked along with three more. The check for M with Caps Lock is likewise covered by the state 2. The additional cost is small, at most a few round trips to the server for each state. TGlobalHotKey itself needs no change, since these tests expect only what its description already promises.

@@ -78,6 +78,21 @@
     const bool granted = Grab(AKey, AModifiers);
     if (granted) Ungrab(AKey, AModifiers);
     return granted;
+  }
+
+  // The modifier bits of the four states of Caps Lock and Num Lock: both off,
+  // Caps on, Num on, both on.
+  std::vector<uint16_t> LockStates() const {
+    const uint16_t num = FKeymap.ModifierMaskOf(XK_Num_Lock);
+    return {0, XCB_MOD_MASK_LOCK, num, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | num)};
+  }
+  // The lock states in which the combination is free for another program: all
+  // of LockStates() when nobody holds it, none when it is held in each.
+  std::vector<uint16_t> FreeLockStates(xcb_keysym_t AKey, uint16_t AModifiers) {
+    std::vector<uint16_t> states;
+    for (const uint16_t locks : LockStates())
+      if (CanGrab(AKey, AModifiers | locks)) states.push_back(locks);
+    return states;
   }
 
   // The keysyms of one key, asked from the server for this key alone.
@@ -226,6 +241,34 @@
   });
 }
 
+// A grab too many need not fire the hot key, yet it takes a key away from
+// every other program.
+TEST_F(GlobalHotKeyX11, GrabsTheCombinationInEachLockStateAndNoOther) {
+  const std::vector<uint16_t> all = FTypist->LockStates();
+  ASSERT_EQ(all, (std::vector<uint16_t>{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}));
+  ASSERT_EQ(FTypist->FreeLockStates(XK_k, kCtrlAlt), all);
+
+  TGlobalHotKey hotKey;
+  ASSERT_TRUE(hotKey.Register(kShortcutCtrl | kShortcutAlt | kVkK, false));
+  EXPECT_TRUE(FTypist->FreeLockStates(XK_k, kCtrlAlt).empty());
+  const uint16_t otherModifiers[] = {
+      0,
+      XCB_MOD_MASK_CONTROL,
+      XCB_MOD_MASK_1,
+      kCtrlAlt | XCB_MOD_MASK_SHIFT,
+      kCtrlAlt | XCB_MOD_MASK_4,  // Super is Mod4 on Xvfb
+  };
+  for (const uint16_t modifiers : otherModifiers)
+    EXPECT_EQ(FTypist->FreeLockStates(XK_k, modifiers), all) << "modifier bits " << modifiers;
+  EXPECT_EQ(FTypist->FreeLockStates(XK_j, kCtrlAlt), all);
+
+  // Win+Space leaves the bare space bar to the other programs.
+  ASSERT_TRUE(hotKey.Register(0x20, true));
+  EXPECT_TRUE(FTypist->FreeLockStates(XK_space, XCB_MOD_MASK_4).empty());
+  EXPECT_EQ(FTypist->FreeLockStates(XK_space, 0), all);
+}
+
 // While a grabbed combination is held the server sends the program every key
 // event; only the registered key with its modifiers is the hot key.
 TEST_F(GlobalHotKeyX11, KeysDuringAnotherHeldHotKeyDoNotFire) {
@@ -250,25 +293,26 @@
 TEST_F(GlobalHotKeyX11, UnregisterStopsItAndFreesTheCombination) {
   TGlobalHotKey hotKey;
   ASSERT_TRUE(hotKey.Register(kShortcutCtrl | kShortcutAlt | kVkK, false));
-  EXPECT_FALSE(FTypist->CanGrab(XK_k, kCtrlAlt));
+  EXPECT_TRUE(FTypist->FreeLockStates(XK_k, kCtrlAlt).empty());
   hotKey.Unregister();
   EXPECT_FALSE(hotKey.IsRegistered());
-  EXPECT_TRUE(FTypist->CanGrab(XK_k, kCtrlAlt));
+  EXPECT_EQ(FTypist->FreeLockStates(XK_k, kCtrlAlt), FTypist->LockStates());
   ExpectSilentBeforeSentinel(hotKey, [&] { FTypist->Type(XK_k, kShortcutCtrl | kShortcutAlt); });
 
   {
     TGlobalHotKey destroyed;
     ASSERT_TRUE(destroyed.Register(kShortcutCtrl | kShortcutAlt | kVkM, false));
-    EXPECT_FALSE(FTypist->CanGrab(XK_m, kCtrlAlt | XCB_MOD_MASK_LOCK));
-  }
-  EXPECT_TRUE(FTypist->CanGrab(XK_m, kCtrlAlt | XCB_MOD_MASK_LOCK));
+    EXPECT_TRUE(FTypist->FreeLockStates(XK_m, kCtrlAlt).empty());
+  }
+  EXPECT_EQ(FTypist->FreeLockStates(XK_m, kCtrlAlt), FTypist->LockStates());
 }
 
 TEST_F(GlobalHotKeyX11, RegisteringAgainReplacesTheCombination) {
   TGlobalHotKey hotKey;
   ASSERT_TRUE(hotKey.Register(kShortcutCtrl | kShortcutAlt | kVkK, false));
   ASSERT_TRUE(hotKey.Register(kShortcutCtrl | kShortcutAlt | kVkM, false));
-  EXPECT_TRUE(FTypist->CanGrab(XK_k, kCtrlAlt));
+  EXPECT_EQ(FTypist->FreeLockStates(XK_k, kCtrlAlt), FTypist->LockStates());
+  EXPECT_TRUE(FTypist->FreeLockStates(XK_m, kCtrlAlt).empty());
   QSignalSpy fired(&hotKey, &TGlobalHotKey::Activated);
   FTypist->Type(XK_m, kShortcutCtrl | kShortcutAlt);
   EXPECT_TRUE(fired.wait(kSignalTimeoutMs));
@@ -281,14 +325,28 @@
   EXPECT_FALSE(hotKey.IsRegistered());
   FTypist->Ungrab(XK_j, kCtrlAlt);
   // The lock variants granted before the refusal were given back.
-  const uint16_t lockStates[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-  for (const uint16_t locks : lockStates)
-    EXPECT_TRUE(FTypist->CanGrab(XK_j, kCtrlAlt | locks)) << "lock bits " << locks;
+  EXPECT_EQ(FTypist->FreeLockStates(XK_j, kCtrlAlt), FTypist->LockStates());
+}
+
+TEST_F(GlobalHotKeyX11, RefusalGivesUpTheCombinationRegisteredBefore) {
+  TGlobalHotKey hotKey;
+  ASSERT_TRUE(hotKey.Register(kShortcutCtrl | kShortcutAlt | kVkK, false));
+  ASSERT_TRUE(FTypist->Grab(XK_j, kCtrlAlt));
+  EXPECT_FALSE(hotKey.Register(kShortcutCtrl | kShortcutAlt | kVkJ, false));
+  EXPECT_FALSE(hotKey.IsRegistered());
+  EXPECT_EQ(FTypist->FreeLockStates(XK_k, kCtrlAlt), FTypist->LockStates());
+
+  // Once the other program lets go, the refused combination can be had.
+  FTypist->Ungrab(XK_j, kCtrlAlt);
+  ASSERT_TRUE(hotKey.Register(kShortcutCtrl | kShortcutAlt | kVkJ, false));
+  EXPECT_TRUE(FTypist->FreeLockStates(XK_j, kCtrlAlt).empty());
+  QSignalSpy fired(&hotKey, &TGlobalHotKey::Activated);
+  FTypist->Type(XK_j, kShortcutCtrl | kShortcutAlt);
+  EXPECT_TRUE(fired.wait(kSignalTimeoutMs));
 }
 
 TEST_F(GlobalHotKeyX11, CodesWithoutAUsableKeyAreRefused) {
   TGlobalHotKey hotKey;
-  ASSERT_TRUE(hotKey.Register(kShortcutCtrl | kShortcutAlt | kVkK, false));
   const int codes[] = {
       0,                                    // no hot key
       kShortcutCtrl | kShortcutAlt,         // modifiers without a key
@@ -298,10 +356,12 @@
       kShortcutCtrl | kShortcutAlt | 0x83,  // F20: the test server's keyboard has none
   };
   for (const int code : codes) {
+    // Registered anew, so that each refused code has a combination to give up.
+    ASSERT_TRUE(hotKey.Register(kShortcutCtrl | kShortcutAlt | kVkK, false)) << std::hex << code;
     EXPECT_FALSE(hotKey.Register(code, false)) << std::hex << code;
     EXPECT_FALSE(hotKey.IsRegistered()) << std::hex << code;
-  }
-  EXPECT_TRUE(FTypist->CanGrab(XK_k, kCtrlAlt));
+    EXPECT_EQ(FTypist->FreeLockStates(XK_k, kCtrlAlt), FTypist->LockStates()) << std::hex << code;
+  }
 }
 
 }  // namespace
